In the placement test that applies a list of changes to a room, a wing and a door, every change receives the three objects as separate parameters of one type, and most rows leave two of them unnamed. A reader has to count positions to see which object a row acts on, and a mixed-up order would still compile. The test also builds the same small hierarchy twice by hand. Make each row say by name which object it changes, and describe the hierarchy in one place. The changes, their values and the checks must stay as they are.

The test keeps a table of Change rows, each with a label and an apply function that takes three SceneObject references: room, wing and door. All three parameters have the same type, and most rows use only one of them. The lambdas therefore carry signatures such as (SceneObject&, SceneObject& w, SceneObject&), in which the position of the single named parameter is all that says which object is meant. The signature takes up more of the row than the change it introduces, and several rows spread over four lines for one call.

This is more than a matter of looks, because the compiler cannot help with the order. If the call became change.apply(*wing, *room, *door), everything would still build. The row labelled "the room turns" would then turn the wing by 30 degrees. That row would still pass, since the second tree copies its local values from the first, and turning the wing also moves the door. The label would be wrong and that row would leave the room's turn untested without any sign of it.

The second awkwardness has the same root. The loop builds room, wing and door as loose locals in one scene, then builds freshRoom, freshWing and freshDoor in another. The two groups are the same hierarchy, but nothing in the code says so except a comment and the matching names. Once the objects have a common type, both the parameter list and the repeated construction go away.

I therefore introduce a small struct, Tree, local to the test, which holds the scene and pointers to the three objects. The apply function takes one Tree&, and each row reads as t.room->Rotate(30.0f) or t.door->SetParent(t.room). I considered a struct with only the three pointers, filled from the existing locals at the call. That would fix the signatures, but it would leave the hierarchy spelled out twice, and the pointers would have to be gathered by hand. Letting the struct own its scene is hardly longer and covers both problems.

The order of the members matters. Members are initialised in the order of their declaration, so scene has to come first, then room, then wing, whose parent is room, and door last. The constructor initialises only door explicitly, and by then the default initialisers of the other three have already run. I put a comment on the struct to say this, because a harmless-looking reordering would call CreateObject on a scene that does not exist yet. Scene cannot be copied, so Tree cannot be either, which suits an object that must stay put while pointers into its scene are in use.

The one real difference between the two trees is the parent of the door. The row "the door moves to the room" leaves the first door directly under the room, and the fresh door has to be created there too. Today a conditional expression inside the last CreateObject call chooses between freshRoom and freshWing. I move that choice into the constructor as doorInRoom, which defaults to false. I could instead build the fresh tree in its usual shape and call SetParent on its door, but then the reference would go through the same operation that the row is testing. Creating the door under its final parent keeps the reference independent of SetParent.

Take "the wing grows" as an example. Before the change the wing has scale (2, 2, 1), and the door's local (0, 1) lies at (1, 2) in the room's coordinates. The present row names its middle parameter w and sets the scale to {3, 3, 1}, which puts the door at (1, 3) there, before the room's turn of 20 degrees. The new row calls t.wing->SetLocalScale({3, 3, 1}) and gives the same (1, 3). The comparison tree.door->parent() == tree.room is false, so the fresh door goes under the wing, as it does now.

For "the door moves to the room", the present lambda passes &r to SetParent and the new one passes t.room, which is the same pointer. Afterwards the parent comparison is true in both forms, so the fresh door is created under the fresh room.

The values read before the change have to stay where they are, between the setup and the call to apply. The test is about remembered world placements, so reading the door's position, the door's rotation and the wing's rotation first is what makes a stale value possible at all. The constructor of Tree only creates objects and reads no placement, so the fresh tree is still read for the first time in the final comparisons. Each pass of the loop constructs both trees anew, which keeps the rows independent of one another.

No new case is needed, because the behaviour under test does not change. All seven rows keep their labels and values, the guard against a change that moves nothing stays, and the four exact comparisons keep their operands under the new names. The loop that copies local values still pairs room with room, wing with wing and door with door, and now says so through the member names on both sides.

@@ -297,69 +297,62 @@
 // A world placement read once is remembered: every later change above or at the object, and a
 // new parent, must still show at the next read, bit for bit as a fresh walk gives it.
 TEST(Placement, WorldValuesReadBeforeAChangeFollowIt) {
+  // A room with a wing, and a door in the wing or directly in the room. The scene is declared
+  // first because the objects are created in it, in the order of their declaration.
+  struct Tree {
+    explicit Tree(bool doorInRoom = false)
+        : door(scene.CreateObject("Door", doorInRoom ? room : wing)) {}
+    Scene scene{Services{}};
+    SceneObject* room = scene.CreateObject("Room");
+    SceneObject* wing = scene.CreateObject("Wing", room);
+    SceneObject* door;
+  };
   struct Change {
     const char* what;
-    std::function<void(SceneObject& room, SceneObject& wing, SceneObject& door)> apply;
+    std::function<void(Tree&)> apply;
   };
   const std::vector<Change> changes = {
-      {"the room turns", [](SceneObject& r, SceneObject&, SceneObject&) { r.Rotate(30.0f); }},
-      {"the room moves",
-       [](SceneObject& r, SceneObject&, SceneObject&) {
-         r.SetLocalPosition({1, 2, 0});
-       }},
-      {"the wing grows",
-       [](SceneObject&, SceneObject& w, SceneObject&) {
-         w.SetLocalScale({3, 3, 1});
-       }},
-      {"the wing turns to",
-       [](SceneObject&, SceneObject& w, SceneObject&) { w.SetLocalRotation(-45.0f); }},
-      {"the door is placed in the world",
-       [](SceneObject&, SceneObject&, SceneObject& d) {
-         d.SetPosition({5, 5, 0});
-       }},
-      {"the door is turned in the world",
-       [](SceneObject&, SceneObject&, SceneObject& d) { d.SetRotation(10.0f); }},
-      {"the door moves to the room",
-       [](SceneObject& r, SceneObject&, SceneObject& d) { d.SetParent(&r); }},
+      {"the room turns", [](Tree& t) { t.room->Rotate(30.0f); }},
+      {"the room moves", [](Tree& t) { t.room->SetLocalPosition({1, 2, 0}); }},
+      {"the wing grows", [](Tree& t) { t.wing->SetLocalScale({3, 3, 1}); }},
+      {"the wing turns to", [](Tree& t) { t.wing->SetLocalRotation(-45.0f); }},
+      {"the door is placed in the world", [](Tree& t) { t.door->SetPosition({5, 5, 0}); }},
+      {"the door is turned in the world", [](Tree& t) { t.door->SetRotation(10.0f); }},
+      {"the door moves to the room", [](Tree& t) { t.door->SetParent(t.room); }},
   };
   // Each change starts from a newly built tree, so its result does not depend on the changes
   // listed before it.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    Scene scene{Services{}};
-    SceneObject* room = scene.CreateObject("Room");
-    SceneObject* wing = scene.CreateObject("Wing", room);
-    SceneObject* door = scene.CreateObject("Door", wing);
-    room->SetLocalRotation(20.0f);
-    wing->SetLocalPosition({1, 0, 0});
-    wing->SetLocalScale({2, 2, 1});
-    door->SetLocalPosition({0, 1, 0});
-    const Vec3 before = door->position();  // remembered from here on
-    const float turnedBefore = door->rotation();
-    (void)wing->rotation();
-    change.apply(*room, *wing, *door);
+    Tree tree;
+    tree.room->SetLocalRotation(20.0f);
+    tree.wing->SetLocalPosition({1, 0, 0});
+    tree.wing->SetLocalScale({2, 2, 1});
+    tree.door->SetLocalPosition({0, 1, 0});
+    const Vec3 before = tree.door->position();  // remembered from here on
+    const float turnedBefore = tree.door->rotation();
+    (void)tree.wing->rotation();
+    change.apply(tree);
     // The same tree built with the changed local values and read for the first time.
-    Scene fresh{Services{}};
-    SceneObject* freshRoom = fresh.CreateObject("Room");
-    SceneObject* freshWing = fresh.CreateObject("Wing", freshRoom);
     // One of the changes moves the door under the room, so the fresh door is created under
     // whichever parent the changed one now has.
-    SceneObject* freshDoor =
-        fresh.CreateObject("Door", door->parent() == room ? freshRoom : freshWing);
-    for (auto [from, to] : {std::pair{room, freshRoom}, {wing, freshWing}, {door, freshDoor}}) {
+    Tree fresh(tree.door->parent() == tree.room);
+    for (auto [from, to] : {std::pair{tree.room, fresh.room},
+                            {tree.wing, fresh.wing},
+                            {tree.door, fresh.door}}) {
       to->SetLocalPosition(from->localPosition());
       to->SetLocalRotation(from->localRotation());
       to->SetLocalScale(from->localScale());
     }
     // Guards the comparisons below: if a change left both position and rotation as they were, a
     // stale remembered value would pass them too.
-    EXPECT_FALSE(door->position() == before && door->rotation() == turnedBefore);
+    EXPECT_FALSE(tree.door->position() == before && tree.door->rotation() == turnedBefore);
     // Exact equality is intended: both trees hold the same local values, so even a difference in
     // the last bit means they were combined differently.
-    EXPECT_EQ(door->position(), freshDoor->position());
-    EXPECT_EQ(door->rotation(), freshDoor->rotation());
-    EXPECT_EQ(door->lossyScale(), freshDoor->lossyScale());
-    EXPECT_EQ(wing->rotation(), freshWing->rotation());
+    EXPECT_EQ(tree.door->position(), fresh.door->position());
+    EXPECT_EQ(tree.door->rotation(), fresh.door->rotation());
+    EXPECT_EQ(tree.door->lossyScale(), fresh.door->lossyScale());
+    EXPECT_EQ(tree.wing->rotation(), fresh.wing->rotation());
   }
 }
 
